When someone mistypes a command word, the program refuses it but does not say which command it resembles. For `--bin2hxe` the user learns that this is no command and has to search the help for the right spelling.

When an unknown word is close to an existing command, the reason should suggest it, or a few of them if several are equally close. This should work with or without the dashes, whatever the letter case, and for the word given to `--help`. A word that resembles no command should be refused as today, and the failure code must not change.

There are two places where a word is refused as an unknown command. In `zet_main`, a first argument that has no leading dash and is not a command gets the fixed text "unknown command (commands are written as --word)". A word that begins with a dash and fails the parse goes to `zet_refuse_command_word`, which hands it to `zet_refuse_long_word` together with the list of all command words. Neither place looks at how close the word comes to a real command, although the whole table is at hand in both.

The table has 37 commands, so looking up the right spelling in the help is tedious, and most mistakes are one slip of the finger. The ambiguous case already treats the user better, because its reason names the commands that the abbreviation fits. An unknown word deserves the same help when there is something useful to name.

I put the suggestion into the failure note itself, as "unknown command (did you mean --bin2hex?)", with the given word as the path. The alternative is a separate hint line printed after the reason, but the printing code would then need to know which word was refused, either through extra state or by picking it out of the note. The parenthesis also matches the form of the ambiguous text, and the reason stays on one line.

`zet_refuse_command_word` is the right place for dashed words because the help handler calls it as well, so `--help --bin2hxe` gets the suggestion without any work in the help. I let `zet_refuse_long_word` decide first and go on only when it returns `ZET_E_MAIN_UNKNOWN_COMMAND`. An ambiguous abbreviation therefore keeps its own code and its list of candidates. A later note replaces an earlier one, so calling `zet_fail_what` again is enough to improve the text.

For closeness I count slips: a letter missing, added or wrong is one, and two swapped neighbours are also one. The swap rule matters because swapping is such a common typing error. Without it, `bin2hxe` would be two slips away from `bin2hex`, the same as two unrelated wrong letters. Letter case does not count at all, so `--BIN2HEX` has distance 0 from its command.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one slip for every four letters typed, and never more than two. A name of four to seven letters may thus have one slip, and a name of eight or more may have two. Below four letters the limit is 0, so a very short word gets a suggestion only when it differs from a command in nothing but case or dashes.

Take `--bin2hxe` as the first argument. Today `zet_refuse_long_word` returns the unknown code, and its note presumably says "unknown command" and names the word. In the new code the name is `bin2hxe`, 7 / 4 gives a limit of 1, and the swap costs 1, so `bin2hex` qualifies. The note becomes "unknown command (did you mean --bin2hex?)" with the path `--bin2hxe`, assuming that no other command is equally close. The code returned is the same.

Now take the bare word `xyz`. Today it gets "unknown command (commands are written as --word)". Its limit is 3 / 4, which is 0, so unless a command has exactly that name in another case, `command_hint` returns an empty string and `zet_main` uses the same text as before. The bare word `bin2hx` is one letter short and within its limit of 1, so it gets the suggestion instead. That drops the remark about `--word`, but the suggested command is spelled with its dashes and teaches the same thing.

Before comparing, I take off any leading dashes and everything from the first equals sign. `-bin2hex` with a single dash then has distance 0 and suggests `--bin2hex`, which is exactly the correction the user needs. `--bin2hxe=3` is compared by its name alone. A correctly spelled name with a value, such as `--bin2hex=3`, still ends in the earlier branch with "a command word takes no value", because that check runs first.

One odd case comes from the help. It passes `argv[optind - 1]`, and for a single-dash argument such as `-bin2hex` the parser has probably not moved past that argument yet, so the word passed is the `--help` before it. Distance 0 would then produce a reason that suggests `--help` for `--help`. I return no suggestion when the word starts with two dashes and its name is exactly a command, so that case keeps the note it gets now. Picking the right word there is a matter for the help handler.

Several commands can be equally close. I keep the ones with the fewest slips, in table order, which is also the order in which the candidates of an ambiguous word are named. The text shows at most three of them, joined with commas and a final "or". A command that is further away than the best one is dropped, even if it lies within the limit, because it would only dilute the suggestion.

The cost is small, since this runs only after a refusal. Arguments can still be very long, and the fuzz targets call `zet_main` in process with words of their own. The number of slips is never below the difference in length, so `nearest_commands` skips a command on that difference before it builds any rows. A huge argument is therefore never compared letter by letter. The comparison itself needs three rows, because a swap looks two rows back.

Callers will notice just the wording of the reason for a close word. The codes stay `ZET_E_MAIN_UNKNOWN_COMMAND` and `ZET_E_MAIN_AMBIGUOUS_COMMAND`, so the exit status does not move. A test that compares the complete reason text for a nearly correct word would have to be checked, though a test is more likely to use a word that resembles nothing.

Tests should pin down `--bin2hxe`, `bin2hx`, `-bin2hex` and `--BIN2HEX`, each with `--bin2hex` in the note and the unknown code returned. They should also cover `--help --bin2hxe`, a short bare word that keeps the old text, and `--bin2hex=3` with its own message. An ambiguous abbreviation belongs there too, to show that it still lists what it fits. A test for ties needs two commands from the table that are equally close to one misspelling, so that word has to be chosen with the table open.

@@ -1,6 +1,7 @@
 // main's work: seed the random generator, select the command from the first argument, run it, and
-// tell the user why it failed.
+// tell the user why it failed and which command a mistyped word comes closest to.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "main/dispatch.h"
 #include "main/main_errors.h"
@@ -77,6 +80,76 @@
 void release_signals()
 {
     for (const auto& r : signal_reports) sigaction(r.number, &r.previous, nullptr);
+}
+
+// How far a mistyped word may be from a command that is suggested for it: one slip for so many
+// letters typed, up to a fixed number, so that a short word does not match almost anything.
+constexpr size_t letters_per_slip = 4;
+constexpr size_t most_slips = 2;
+// Equally close commands named in one suggestion.
+constexpr size_t most_suggested = 3;
+
+// How many slips turn `typed` into `word`: a letter missing, added or wrong, or two neighbours
+// swapped, count one each. Letter case is no slip.
+size_t slips_between(std::string_view typed, std::string_view word)
+{
+    auto same = [](char a, char b) {
+        return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+    };
+    // Three rows of the edit distance table are enough: a swap looks two rows back.
+    std::vector<size_t> before(word.size() + 1), above(word.size() + 1), row(word.size() + 1);
+    for (size_t j = 0; j <= word.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= word.size(); ++j) {
+            const size_t replaced = above[j - 1] + (same(typed[i - 1], word[j - 1]) ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(typed[i - 1], word[j - 2]) && same(typed[i - 2], word[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[word.size()];
+}
+
+// The commands with the fewest slips from `name`, in table order; none when all are too far.
+std::vector<const zet_command*> nearest_commands(std::string_view name)
+{
+    std::vector<const zet_command*> nearest;
+    size_t fewest = std::min(name.size() / letters_per_slip, most_slips);
+    for (const zet_command& command : zet_command_table) {
+        const std::string_view word = command.word;
+        // There are at least as many slips as the lengths differ: most words end here.
+        if (std::max(name.size(), word.size()) - std::min(name.size(), word.size()) > fewest) continue;
+        const size_t slips = slips_between(name, word);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(&command);
+    }
+    return nearest;
+}
+
+// What to say of the unknown command word `given` (with or without dashes and "=value") when it
+// comes close to a command: "unknown command (did you mean --a, --b or --c?)". Empty otherwise.
+std::string command_hint(const char* given)
+{
+    if (!given) return {};
+    std::string name = given;
+    name.erase(0, name.find_first_not_of('-'));
+    name.erase(std::min(name.find('='), name.size()));
+    // A word written exactly as its command is has no slip to put right.
+    if (strncmp(given, "--", 2) == 0 && zet_command_of(name.c_str())) return {};
+    const std::vector<const zet_command*> nearest = nearest_commands(name);
+    if (nearest.empty()) return {};
+    const size_t count = std::min(nearest.size(), most_suggested);
+    std::string text = "unknown command (did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += i + 1 == count ? " or " : ", ";
+        text += std::string("--") + nearest[i]->word;
+    }
+    return text + "?)";
 }
 
 // The code's description; one that starts with the command word ("bin2hex: ...") loses it, as the
@@ -144,7 +217,12 @@
         return zet_fail_what(ZET_E_MAIN_UNKNOWN_COMMAND, "a command word takes no value", word);
     const char* words[zet_command_count];
     for (int i = 0; i < zet_command_count; ++i) words[i] = zet_command_table[i].word;
-    return zet_refuse_long_word(word, words, "command", ZET_E_MAIN_UNKNOWN_COMMAND, ZET_E_MAIN_AMBIGUOUS_COMMAND);
+    const int code =
+        zet_refuse_long_word(word, words, "command", ZET_E_MAIN_UNKNOWN_COMMAND, ZET_E_MAIN_AMBIGUOUS_COMMAND);
+    if (code != ZET_E_MAIN_UNKNOWN_COMMAND) return code;
+    // A suggestion replaces the note just taken; without one that note stands.
+    const std::string hint = command_hint(word);
+    return hint.empty() ? code : zet_fail_what(code, hint, word);
 }
 
 int zet_main(int argc, char** argv)
@@ -179,8 +257,11 @@
         if (zet_command_of(first))
             refused =
                 zet_fail_what(ZET_E_MAIN_BARE_WORD, "command words are written as options", "--" + std::string(first));
-        else
-            refused = zet_fail_what(ZET_E_MAIN_UNKNOWN_COMMAND, "unknown command (commands are written as --word)", first);
+        else {
+            const std::string hint = command_hint(first);
+            refused = zet_fail_what(ZET_E_MAIN_UNKNOWN_COMMAND,
+                                    hint.empty() ? "unknown command (commands are written as --word)" : hint, first);
+        }
     }
 
     // Only the command word is parsed here; the handler's own parse continues behind it.
